The INI code states several of its reading rules more than once. The writer carries its own list of values that the reader would alter, separate from the reader's own trimming and unquoting, so the two can drift apart. Looking up an existing integer key walks the document twice, and the section search mixes finding a section and scanning its keys in one loop steered by a flag. Please simplify this so that quoting on write follows directly from how values are read, and lookups are easy to follow. Results and file contents must stay exactly as they are.

The weakness I care about most is in `QuoteIfNeeded`. Its comment gives its purpose as quoting a value that the reader would otherwise change, but the body does not ask the reader. It tests for a blank or tab at either edge, and for a matching pair of quotes, and it hopes that this list equals what `Unquote` does. If someone later adjusts one side only, a value written by `SetString` stops reading back as it was given, and nothing in the code points at the cause.

The direct way to express the rule is to run the reader and compare. `Unquote(value) != value` means that reading would alter the value, which is precisely the condition in the comment. The reader trims a value and strips one pair of surrounding quotes, so both parts of the old list are covered by a single comparison. The special case for an empty value also goes away, because an empty string reads back as empty.

Two values show that this is equivalent. For the value `'a'`, the present code finds matching quotes at both ends and writes `"'a'"`. Under the new code `Unquote` returns `a`, which differs from the input, so the same double quotes are put around it. For `a b`, the present code finds no blank at the edges and no quotes and returns it as it stands, and the new comparison finds both strings equal and does likewise.

A value that is a single quote character deserves a check too. The present condition requires a size of at least 2 before it calls a value quoted, so a lone `"` is written bare. Reading it back has to leave it alone for the comparison to agree, and `Unquote` removes only a pair, so it does. A value made of two quote characters and nothing else is a pair, reads as empty, and is therefore wrapped in both versions.

There is one theoretical difference, and it concerns a carriage return. The present edge test names only the space and the tab, whereas `Trim` may well be broader. That cannot reach a file, because `SetString` is documented to refuse any value with a line break, and `HasLineBreak` counts `\r` as one. The comparison therefore never sees such a value in practice.

The second repetition is the entry text itself. `SetString` builds key, equals sign and quoted value in one expression when it replaces a line and in another when it prepares a new one. I want a small `EntryLine` helper that owns this format, so both paths produce it the same way. The replaced line must keep the key spelling already in the file, so that path passes the parsed key rather than the caller's argument.

For example, with `Volume=3` in the file and a call that sets `volume` to `5`, the present code parses the line, gets `Volume` into `k` and stores `Volume=5`. The new code reads the `key` of the parsed entry and hands it to `EntryLine`, which again gives `Volume=5`. The right-hand side is a finished string before the assignment happens, so reading from and writing to the same element of `lines_` is safe.

The line parsers are awkward because they return a bool and fill references. Each caller has to declare `k` and `raw` first, even when it wants just one of them, and `GetString` and `SetString` both drop the bool silently. Returning `std::optional` makes the result a single value: `SectionName` gives a name or nothing, and `KeyLine` gives an `Entry` with both halves or nothing. The code already relies on C++17, since it writes through the pointer from `data()` of a string, so this needs only the `<optional>` header.

`GetString` and `SetString` then dereference the optional without testing it. This is justified because `Find` sets `keyLine` only at a line for which `KeyLine` returned an entry, and neither function alters `lines_` between the search and the dereference. I put a short comment at the dereference in `GetString`, since a reader would otherwise wonder about it. Storing the parsed entry in `Location` would avoid the second parse of that one line, but `Location` is declared in the header, and I prefer to leave the class declaration alone.

`Find` is the part that takes longest to read. Its single loop has an `inSection` flag that gives every line one of two meanings, with a `break`, a `continue` and a further `continue` to sort them out. Its comment says that a later section of the same name ends the search, while the code stops at any header at all once the section has been found. Two consecutive loops say this plainly: the first looks for the header, and the second walks the lines up to the next header of whatever name.

The results in `Location` have to stay the same. When no header matches, the function returns the untouched defaults, just as the present loop leaves them. For the lines `[a]`, `x=1`, an empty line and `[b]`, a search for `x` in `a` gives `sectionLine` 0, `keyLine` 1 and `sectionEnd` 2 today. In the new version the first loop stops at index 0, the second sets both other fields at index 1, skips the empty line and ends at `[b]`, so the three values are identical.

Duplicate keys matter here too. The present condition checks `loc.keyLine < 0` before parsing, so the first match wins while later lines still push `sectionEnd` forward. The new loop must therefore not stop when it finds the key. It updates `sectionEnd` first and then skips the parsing once `keyLine` is set, which preserves both effects.

`GetInt` calls `Find` only to detect a missing key, and then calls `GetString`, which searches again. The first search is redundant, because `GetString` is given an empty default and `ParseProfileInt` already turns blank text into `defaultValue`. With a default of 7 and no such key, the present code returns 7 from its early exit, and the new code gets an empty string and returns 7 from `ParseProfileInt`. An existing `x=12` still gives 12, but with one walk through the lines instead of two. The settings loader reads integers this way, so the missing key is an ordinary case for it.

Nothing here should need a changed expectation in a test. What a test should pin down is the round trip: values with an edge blank, with a matching pair of either quote, with mismatched quotes, a lone quote and an empty value should all read back as they were set. Beside that I would check a section that appears twice, a key that appears twice in one section, the position of a new key before trailing empty lines, and `GetInt` for a missing key, an empty value and a value without digits.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/File.h"
 
@@ -43,28 +44,33 @@
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
-// "[name]" -> name; false for any other line.
-bool SectionName(const std::string& line, std::string& name) {
+// "[name]" -> name; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
+  if (t.empty() || t[0] != '[') return std::nullopt;
   size_t close = t.find(']');
   // A '[' line without ']' still counts as a header named by the rest of the line; text after ']'
   // is ignored, so "[ Main ] x" names "Main".
-  name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// "key=value" -> key and the raw text after '='; comments and lines without
-// '=' are not keys.
-bool KeyLine(const std::string& line, std::string& key, std::string& raw) {
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The two halves of a "key=value" line.
+struct Entry {
+  std::string key;
+  std::string raw;  // text after '=', before Unquote
+};
+
+// "key=value" -> its halves; nothing for comments, headers and lines without
+// '=' or without a key before it.
+std::optional<Entry> KeyLine(const std::string& line) {
   std::string t = Trim(line);
   // Lines starting with ';' are comments and '[' lines are headers, so neither can be a key.
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  raw = t.substr(eq + 1);
-  return !key.empty();
+  if (eq == std::string::npos) return std::nullopt;
+  Entry entry{Trim(t.substr(0, eq)), t.substr(eq + 1)};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
 }
 
 std::string Unquote(const std::string& raw) {
@@ -78,12 +84,14 @@
 // Quotes a value that the reader would otherwise change (surrounding blanks,
 // or a pair of quotes of its own), so that it reads back as it was written.
 std::string QuoteIfNeeded(const std::string& value) {
-  if (value.empty()) return value;
-  bool edgeBlank = value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
-  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   // Example: " a" is written as "\" a\"", which Unquote reads back as " a"; a value already in
   // quotes gets a second pair, which the reader strips.
-  return (edgeBlank || quoted) ? "\"" + value + "\"" : value;
+  return Unquote(value) != value ? "\"" + value + "\"" : value;
+}
+
+// The line that stores value under key.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + QuoteIfNeeded(value);
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -187,24 +195,24 @@
 
 IniDocument::Location IniDocument::Find(const std::string& section, const std::string& key) const {
   Location loc;
-  bool inSection = false;
-  for (int i = 0; i < int(lines_.size()); ++i) {
-    std::string name, k, raw;
-    if (SectionName(lines_[i], name)) {
-      // A later section of the same name ends the search, so keys written there are never found.
-      if (inSection) break;  // only the first section of that name is used
-      if (EqualNoCase(name, section)) {
-        inSection = true;
-        loc.sectionLine = i;
-        loc.sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+  const int count = int(lines_.size());
+  int i = 0;
+  for (; i < count; ++i) {
+    const std::optional<std::string> name = SectionName(lines_[i]);
+    if (name && EqualNoCase(*name, section)) break;
+  }
+  if (i == count) return loc;
+  loc.sectionLine = i;
+  loc.sectionEnd = i + 1;
+  // The section runs up to the next header of any name. Only the first section of that name is
+  // used, so keys written in a later one are never found.
+  for (++i; i < count && !SectionName(lines_[i]); ++i) {
     // Trailing blank lines are left out of sectionEnd. Example: "[a]", "x=1", "", "[b]" gives
     // sectionEnd 2, so a new key goes before the blank line.
     if (!IsBlank(lines_[i])) loc.sectionEnd = i + 1;
-    if (loc.keyLine < 0 && KeyLine(lines_[i], k, raw) && EqualNoCase(k, key)) loc.keyLine = i;
+    if (loc.keyLine >= 0) continue;  // the first matching key wins
+    const std::optional<Entry> entry = KeyLine(lines_[i]);
+    if (entry && EqualNoCase(entry->key, key)) loc.keyLine = i;
   }
   return loc;
 }
@@ -217,16 +225,13 @@
                                    const std::string& defaultValue) const {
   Location loc = Find(section, key);
   if (loc.keyLine < 0) return defaultValue;
-  std::string k, raw;
-  KeyLine(lines_[loc.keyLine], k, raw);
-  return Unquote(raw);
+  // Find sets keyLine only to a line that KeyLine accepts, so there is always an entry here.
+  return Unquote(KeyLine(lines_[loc.keyLine])->raw);
 }
 
 int IniDocument::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
-  Location loc = Find(section, key);
-  if (loc.keyLine < 0) return defaultValue;
-  // Going through GetString makes an empty value reach ParseProfileInt as blank text, which
-  // returns the default: "x=" gives the default, "x=abc" gives 0.
+  // A missing key and an empty value both reach ParseProfileInt as blank text, which returns the
+  // default: "x=" gives the default, "x=abc" gives 0.
   return ParseProfileInt(GetString(section, key, ""), defaultValue);
 }
 
@@ -241,13 +246,11 @@
   if (Trim(key).empty() || Trim(key) != key || key[0] == ';' || key[0] == '[') return false;
   Location loc = Find(section, key);
   if (loc.keyLine >= 0) {
-    std::string k, raw;
-    KeyLine(lines_[loc.keyLine], k, raw);
     // The key keeps the spelling already in the file; only its value is replaced.
-    lines_[loc.keyLine] = k + "=" + QuoteIfNeeded(value);
+    lines_[loc.keyLine] = EntryLine(KeyLine(lines_[loc.keyLine])->key, value);
     return true;
   }
-  const std::string entry = key + "=" + QuoteIfNeeded(value);
+  const std::string entry = EntryLine(key, value);
   if (loc.sectionLine >= 0) {
     lines_.insert(lines_.begin() + loc.sectionEnd, entry);
     return true;
